The theme tests leave parts of the default look unpinned. The size-class values are checked only on the fixture's own display, so a later display of another size could change them unnoticed. The drawn scrollbar is checked only as a horizontal bar at its resting opacity, and only in red and blue.

Please cover a later display in both size orders, the large card's padding as drawn, a vertical bar, both bars together, and the opaque bar of a scrolled card. Bar colour checks should include green. Existing checks must stay, and the program must not change.

The tests for the theme's values call `expect_card_and_screen` on `lv_scr_act()`, once with `{13, 8, 7}` and once with `{20, 11, 10}`. Each of those tests uses only the display that the fixture has set up. They prove that a 320 x 240 display gives the small values and a 1024 x 600 display gives the large ones. They say nothing about which display decides when there are two.

That matters because the theme's styles are probably shared by all displays, with the size class settled when the first one is created. If a later display recomputed the class, cards on the first display would change padding and radius under the application. The two value tests would still pass, because neither of them ever creates a second display.

The natural way to pin this is to reuse `expect_card_and_screen`, since it already takes the screen and the expected values as arguments. `gfx_mem_display_create` gives me a second display, and `lv_disp_get_scr_act` gives me its screen. I check the later screen first and then the first display's screen, both against the first display's values. I go through `disp` for the first screen instead of `lv_scr_act()`, so the test does not depend on which display is the default after the second one exists.

I want this in both orders. A small display followed by a large one catches a class that can only grow, and the reverse order catches one that can only shrink. The expected triples would then appear several times, so I give them names next to `ThemeValues`: `kSmallValues` and `kLargeValues`. Each test deletes the display it created with `gfx_mem_display_delete`, and the fixture's teardown still handles its own.

The large class also deserves a drawn check. The existing large test reads style values and a content width of 86, but a style value does not prove that the drawing uses it. I place a 200 x 150 card at (40, 40) and put a plain red rectangle at its content origin. With 20 px of padding and 2 px of border, the content must begin at column 62 and row 62. Column 61 must therefore be white card background and column 62 must be red.

If the small padding of 13 were used by mistake, the rectangle would begin at column 55 and the check at column 61 would see red. The card covers columns 40 to 239, so column 239 is border and column 240 is screen again. I leave the exact shape of the rounded corner alone, apart from the outermost pixel, because the anti-aliased pixels along the curve depend on rounding that I cannot derive from the style values.

For the scrollbar, the present check reads `pixel(80, 92)` and compares the red and blue channels with 216, within 3. Green is ignored. A pixel of 0xD8D8D8 has 216 in every channel and passes today. A pixel of 0xD800D8 would pass today as well, although it is magenta. With shift 8 included, the first value still passes and the second fails, because its green channel is 0.

The new scrollbar cases need the same colour check, so I move it into `SmallTheme` as `expect_bar_over_white`, together with the arithmetic that explains 216. It has to be a member because `pixel` is a protected member of `GfxFixture`. It prints the coordinates on failure, since a failure inside a shared helper would otherwise not say which pixel was wrong.

The vertical case is the horizontal one turned by 90 degrees. The horizontal bar lies at (6,91)-(170,94), so a card of 101 x 201 with a child that overflows downwards should have its bar at (91,6)-(94,170). I check the colour at (92, 80), white on both sides at columns 90 and 95, a pixel still on the bar at row 168 and white at row 172. I also check that no horizontal bar appears. The child is 20 px wide and starts 15 px in, so it covers columns 15 to 34 and stays clear of every pixel I read.

When the content overflows both ways, both bars must be present. On a 201 x 201 card I read the middle of each bar, at (80, 192) and (192, 80). At (192, 192) the two bars would cross if they ran the full length of the card. A bar that has its side to itself already ends at 170, and sharing the corner can only make it shorter, so the red child must show there undimmed. I do not pin the exact ends in this case, because the bars probably give up some length to each other.

The scrolled state is known only as a style value so far: adding `LV_STATE_SCROLLED` makes the scrollbar part opaque. On the screen this means that the bar pixel goes from about 216 per channel to exactly 0x9E9E9E, because nothing of the white card shows through at full opacity. I also check that rows 90 and 95 stay white, so the bar changes its opacity and not its thickness. Clearing the state must then bring the 40 % bar back.

In that test I call `lv_obj_invalidate` after each state change that follows the first drawing. Whether a state change alone triggers a redraw is a question about the object system, not about the theme's look. The explicit call keeps the test about colour, and it does no harm if the redraw is requested anyway.

The text test searches the same box of columns 10 to 59 and rows 10 to 25 twice, with a flag threaded through both loop conditions. I replace both searches with one `text_box_has` helper that returns at the first match. The dark search and the white search keep their colours and their bounds, so no check is lost.

That helper also makes a useful extra check cheap. Before the application's colours are set, no pixel in the box may be white. Blending 0x212121 over 0xF5F5F5 can never produce 0xFFFFFF, so this is safe, and it shows that the later white pixels really come from the new text colour. I do not add the opposite check afterwards: white text blended over black can give 0x212121 at an anti-aliased edge, so a claim that dark pixels are gone could fail for the wrong reason.

@@ -16,7 +16,28 @@
     return (int)((px >> shift) & 0xFF);
 }
 
-class SmallTheme : public GfxFixture {};
+class SmallTheme : public GfxFixture {
+  protected:
+    // Expects the resting scrollbar's colour over a white card. 40 % of grey 158 over white 255
+    // gives about 255 - 0.4 * 97 = 216; the tolerance allows for rounding in the blend.
+    void expect_bar_over_white(lv_coord_t x, lv_coord_t y) const {
+        const uint32_t px = pixel(x, y);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(channel(px, shift), 216, 3) << "at (" << x << "," << y << ")";
+        }
+    }
+
+    // Whether some pixel in columns 10 to 59 and rows 10 to 25, where a label at (10, 10) has its
+    // text, shows exactly `colour`.
+    bool text_box_has(uint32_t colour) const {
+        for (lv_coord_t x = 10; x < 60; x++) {
+            for (lv_coord_t y = 10; y < 26; y++) {
+                if (pixel(x, y) == colour) return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The 1024 x 600 display puts the theme in its large size class, which raises padding and radius
 // from 13, 8, 7 to 20, 11, 10.
@@ -30,6 +51,9 @@
 struct ThemeValues {
     lv_coord_t pad, pad_small, radius;
 };
+
+constexpr ThemeValues kSmallValues{13, 8, 7};
+constexpr ThemeValues kLargeValues{20, 11, 10};
 
 // Adds a card, a label and an image to `scr`, and leaves the card in the SCROLLED state, so
 // anything checked on that screen afterwards sees these objects.
@@ -80,15 +104,53 @@
 }
 
 TEST_F(SmallTheme, ValuesOn320x240) {
-    expect_card_and_screen(lv_scr_act(), {13, 8, 7});
+    expect_card_and_screen(lv_scr_act(), kSmallValues);
 }
 
 TEST_F(LargeTheme, ValuesOn1024x600) {
-    expect_card_and_screen(lv_scr_act(), {20, 11, 10});
+    expect_card_and_screen(lv_scr_act(), kLargeValues);
     lv_obj_t* card = lv_obj_create(lv_scr_act());
     lv_obj_update_layout(card);
     // 86 is a 130-pixel-wide card less 20 padding and 2 border on each side.
     EXPECT_EQ(lv_obj_get_content_width(card), 86);
+}
+
+// The first display settles the size class: a later one of another size follows it and leaves the
+// first display's look alone.
+TEST_F(SmallTheme, LaterLargeDisplayKeepsTheSmallValues) {
+    lv_disp_t* later = gfx_mem_display_create(1024, 600, 0, false);
+    ASSERT_NE(later, nullptr);
+    expect_card_and_screen(lv_disp_get_scr_act(later), kSmallValues);
+    expect_card_and_screen(lv_disp_get_scr_act(disp), kSmallValues);
+    gfx_mem_display_delete(later);
+}
+
+TEST_F(LargeTheme, LaterSmallDisplayKeepsTheLargeValues) {
+    lv_disp_t* later = gfx_mem_display_create(320, 240, 0, false);
+    ASSERT_NE(later, nullptr);
+    expect_card_and_screen(lv_disp_get_scr_act(later), kLargeValues);
+    expect_card_and_screen(lv_disp_get_scr_act(disp), kLargeValues);
+    gfx_mem_display_delete(later);
+}
+
+TEST_F(LargeTheme, CardIsDrawnWithTheLargePadding) {
+    lv_obj_t* card = lv_obj_create(lv_scr_act());
+    lv_obj_set_pos(card, 40, 40);
+    lv_obj_set_size(card, 200, 150);
+    gfx_test_rect(card, 0, 0, 40, 30, 0xFF0000);
+    run_for(50);
+
+    // 20 padding plus 2 border: the content starts at (62, 62).
+    EXPECT_EQ(pixel(41, 70), 0xE0E0E0u);
+    EXPECT_EQ(pixel(42, 70), 0xFFFFFFu);
+    EXPECT_EQ(pixel(61, 70), 0xFFFFFFu);
+    EXPECT_EQ(pixel(62, 70), 0xFF0000u);
+    EXPECT_EQ(pixel(70, 61), 0xFFFFFFu);
+    EXPECT_EQ(pixel(70, 62), 0xFF0000u);
+    // The card ends at column 239, and its rounded corner shows the screen.
+    EXPECT_EQ(pixel(239, 100), 0xE0E0E0u);
+    EXPECT_EQ(pixel(240, 100), 0xF5F5F5u);
+    EXPECT_EQ(pixel(40, 40), 0xF5F5F5u);
 }
 
 TEST_F(SmallTheme, RemoveStyleAllLeavesATransparentFramelessObject) {
@@ -140,11 +202,7 @@
     run_for(50);
 
     // Horizontal bar at (6,91)-(170,94): 40 % grey over the white card.
-    const uint32_t bar = pixel(80, 92);
-    // 40 % of grey 158 over white 255 gives about 255 - 0.4 * 97 = 216; the tolerance allows for
-    // rounding in the blend.
-    EXPECT_NEAR(channel(bar, 16), 216, 3);
-    EXPECT_NEAR(channel(bar, 0), 216, 3);
+    expect_bar_over_white(80, 92);
     EXPECT_EQ(pixel(80, 90), 0xFFFFFFu);
     EXPECT_EQ(pixel(80, 95), 0xFFFFFFu);
     // The bar ends at column 170, so 168 is still on it and 172 is past it.
@@ -167,6 +225,57 @@
     EXPECT_EQ(pixel(80, 92), 0xFFFFFFu);
 }
 
+TEST_F(SmallTheme, ChildPastTheBottomMakesAVerticalScrollbarAppear) {
+    lv_obj_t* card = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(card, 101, 201);
+    // The child's bottom edge, 15 + 150 + 50 = 215, passes the card's 201-pixel height.
+    gfx_test_rect(card, 0, 150, 20, 50, 0xFF0000);
+    run_for(50);
+
+    // The horizontal bar turned by 90 degrees: (91,6)-(94,170).
+    expect_bar_over_white(92, 80);
+    EXPECT_EQ(pixel(90, 80), 0xFFFFFFu);
+    EXPECT_EQ(pixel(95, 80), 0xFFFFFFu);
+    EXPECT_NE(pixel(92, 168), 0xFFFFFFu);
+    EXPECT_EQ(pixel(92, 172), 0xFFFFFFu);
+    // No horizontal bar.
+    EXPECT_EQ(pixel(40, 192), 0xFFFFFFu);
+}
+
+TEST_F(SmallTheme, OverflowBothWaysDrawsBothScrollbars) {
+    lv_obj_t* card = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(card, 201, 201);
+    gfx_test_rect(card, 150, 150, 50, 50, 0xFF0000);
+    run_for(50);
+    expect_bar_over_white(80, 192);
+    expect_bar_over_white(192, 80);
+    // Both bars end before the corner where they would cross, so the child shows there undimmed.
+    EXPECT_EQ(pixel(192, 192), 0xFF0000u);
+}
+
+TEST_F(SmallTheme, ScrolledCardDrawsAnOpaqueScrollbar) {
+    lv_obj_t* card = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(card, 201, 101);
+    gfx_test_rect(card, 150, 0, 50, 20, 0xFF0000);
+    lv_obj_add_state(card, LV_STATE_SCROLLED);
+    run_for(50);
+    EXPECT_EQ(pixel(80, 92), 0x9E9E9Eu);
+    // Only the opacity differs: the bar is no thicker than at rest.
+    EXPECT_EQ(pixel(80, 90), 0xFFFFFFu);
+    EXPECT_EQ(pixel(80, 95), 0xFFFFFFu);
+
+    // The redraw is asked for, so that only the colour is under test here.
+    lv_obj_clear_state(card, LV_STATE_SCROLLED);
+    lv_obj_invalidate(card);
+    run_for(50);
+    expect_bar_over_white(80, 92);
+
+    lv_obj_add_state(card, LV_STATE_SCROLLED);
+    lv_obj_invalidate(card);
+    run_for(50);
+    EXPECT_EQ(pixel(80, 92), 0x9E9E9Eu);
+}
+
 TEST_F(SmallTheme, ScreenColoursUntilStyledThenAppColours) {
     lv_obj_t* label = lv_label_create(lv_scr_act());
     // Dense glyphs make it likely that some pixel is fully covered rather than only blended at an
@@ -175,13 +284,10 @@
     lv_obj_set_pos(label, 10, 10);
     run_for(50);
     EXPECT_EQ(pixel(200, 200), 0xF5F5F5u);
-    // Somewhere in the text the theme's text colour is drawn at full strength.
-    bool dark = false;
-    // The search box, columns 10 to 59 and rows 10 to 25, starts at the label's position.
-    for (lv_coord_t x = 10; x < 60 && !dark; x++) {
-        for (lv_coord_t y = 10; y < 26 && !dark; y++) dark = pixel(x, y) == 0x212121u;
-    }
-    EXPECT_TRUE(dark);
+    // Somewhere in the text the theme's text colour is drawn at full strength, and nothing there is
+    // white yet.
+    EXPECT_TRUE(text_box_has(0x212121));
+    EXPECT_FALSE(text_box_has(0xFFFFFF));
 
     lv_obj_set_style_bg_color(lv_scr_act(), lv_color_hex(0x000000), 0);
     // Text colour is inherited, so the label, which has no colour of its own, picks up the
@@ -189,11 +295,7 @@
     lv_obj_set_style_text_color(lv_scr_act(), lv_color_hex(0xFFFFFF), 0);
     run_for(50);
     EXPECT_EQ(pixel(200, 200), 0x000000u);
-    bool white = false;
-    for (lv_coord_t x = 10; x < 60 && !white; x++) {
-        for (lv_coord_t y = 10; y < 26 && !white; y++) white = pixel(x, y) == 0xFFFFFFu;
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(text_box_has(0xFFFFFF));
 }
 
 } // namespace
